The time limits in TestDisks are fixed numbers, so on a slow machine or under a memory checker a healthy tool, bus daemon or UDisks2 service can be given up on too early. The failure text does not help either, because a tool that ran out of time leaves an empty reason and a silent service gives just "no answer". Let whoever runs the tests stretch all these limits by a whole factor through the environment variable TESTDISKS_TIMEOUT_FACTOR, with today's limits as the default. Failure texts should also tell a timeout from a process that ended.

Each wait in this class carries its own literal limit. runTool gives a tool 30000 ms, losetup gets 20000 ms, the service and the bus get 5000 ms to start and 10000 ms for their first line, and a command gets 30000 ms for its answer. Those numbers are generous on an ordinary machine. Under a memory checker or on a loaded emulator they can still be too short, and the only remedy today is to change the source and rebuild.

The second half of the problem is that a run-out limit is hard to recognise. In runTool the condition joins a failed wait, a crash and a non-zero exit code, and all of them return the command line followed by whatever the tool printed. A tool that hangs usually prints nothing, so the message ends after the colon. readReplyLine has the same weakness, since it returns an empty string both for a timeout and for an ended process, and _command turns either into "no answer". Somebody who reads that cannot tell whether more time would have helped.

I want one multiplier for all the limits rather than one setting per limit. Whatever makes a machine slow tends to slow the tools, the bus and the service together, and the present numbers already express how the waits relate to each other. An environment variable suits this better than a parameter of start(), because the slowness belongs to the machine and not to the test. It also leaves the class interface alone, so tests that call start(), makeDisk(), plug() and unplug() compile and behave as before.

The variable is TESTDISKS_TIMEOUT_FACTOR, read by timeoutFactor() through qEnvironmentVariableIntValue. When it is unset, empty or not a whole number, the conversion reports failure and the factor is 1. A value that does parse is bounded to the range from 1 to 100. The lower bound matters because zero would make the waits expire at once, and a negative product would mean an endless wait to QProcess. With the upper bound, the longest limit becomes 3000000 ms, which fits comfortably in an int.

I considered storing the factor in a static variable, but reading it on each use is cheap next to starting a process. It also means that a test can set the variable with qputenv between two TestDisks objects and see the effect. scaledMs() does the multiplication, so the literal numbers stay at the waits where they are explained by their context.

To recognise a timeout I look at the process state after the failed wait. A tool that could not be started, crashed or exited is in the NotRunning state by then, whereas one whose limit ran out is still there. I prefer this to QProcess::error(), because for the long-lived bus and service processes an earlier error value could still be set when a later wait fails. The state describes the present moment, and _command already relies on it to see whether the service runs.

Take runTool with the program umount and the argument /tmp/a, where umount hangs without output. Today the result after 30000 ms is "umount /tmp/a: " and nothing more. With the variable unset, the new result comes after the same 30000 ms and reads "umount /tmp/a: timed out after 30000 ms with TESTDISKS_TIMEOUT_FACTOR at 1; output: ". With the factor at 4 the tool gets 120000 ms, and if it finishes successfully in that time the result is the usual empty string. A tool that exits with an error keeps exactly the message it has now.

readReplyLine needs a way to say why it came back empty, so it takes a string pointer for the cause, in the same manner as makeDisk() reports through *error. The cause is the timeout text, "the process ended", or "an empty line" for a reply that trims to nothing. Setting it in all three cases means that callers can append it without a further check. The limit still applies to each wait for more data and not to the whole call, so a process that keeps sending fragments can take longer than the scaled limit, as it can now.

The callers then become more precise. A service that dies during a command gives "no answer: the process ended" where it gave "no answer" before, and one that merely stays silent gives the timeout text after the same prefix. An "ok" still becomes an empty string and an error line from the service is still returned unchanged. In start(), a missing bus address now names its cause ahead of the daemon's error output, and an empty ready line is replaced by its cause. Any other unexpected ready line is reported as it is today.

The waits in the destructor have to follow the factor as well. If the service got more time for its commands but was still killed 5000 ms after its input closed, a slow run could lose it in the middle of its own cleanup. The price is that a truly hung service or bus delays the end of the test by the same factor, which is acceptable because it happens only when somebody has asked for longer limits.

For losetup I keep the existing success check on the exit code and the device path, and only extend the message. If losetup is still running when that check fails, the timeout text comes before its error output. A losetup that never started is in the NotRunning state, so its message does not claim a timeout. Very large factors may also run into the test framework's own limit for a single test function, which this variable does not touch and which probably has to be raised separately.

A test should pin down the default first: with the variable unset, a disk can be made, plugged and unplugged with empty failure strings. The same sequence should pass with the factor at 3, at 0 and at a word such as "fast", since the last two both mean 1. The timeout text is best checked with a program that sleeps past its limit, although at 30000 ms that is slow enough to belong in a manual check. The ended-process case is quicker to reach, because a service that quits before its ready line gives the cause immediately.

@@ -16,28 +16,61 @@
 
 namespace {
 
+// Slow machines and memory checkers can stretch every time limit in this file by setting
+// TESTDISKS_TIMEOUT_FACTOR to a whole number from 1 to 100. Values outside that range are moved
+// to its nearer end, and anything that is not a whole number counts as 1.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TESTDISKS_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+// The failure text for a limit that ran out; `limit` is the scaled one.
+QString timedOut(int limit)
+{
+    return QStringLiteral("timed out after %1 ms with TESTDISKS_TIMEOUT_FACTOR at %2").arg(limit).arg(timeoutFactor());
+}
+
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     // Merged, so that the tool's own error text ends up in the returned message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    const int limit = scaledMs(30000);
     // waitForFinished() is also false when the program could not be started, so a missing tool
     // counts as a failure here.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
-}
-
-// Waits for one whole line and returns it trimmed. The limit `ms` applies to each wait for more
-// data, not to the whole call; a timeout or an ended process gives an empty string.
-QString readReplyLine(QProcess &process, int ms)
-{
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure = program + u' ' + args.join(u' ') + QStringLiteral(": ");
+    // Only a tool whose limit ran out is still there; one that failed or never started is not.
+    if (process.state() != QProcess::NotRunning)
+        failure += timedOut(limit) + QStringLiteral("; output: ");
+    return failure + QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Waits for one whole line and returns it trimmed. The limit `ms`, once scaled, applies to each
+// wait for more data, not to the whole call. When the result is empty, *why tells the cause: a
+// timeout, an ended process or an empty line.
+QString readReplyLine(QProcess &process, int ms, QString *why)
+{
+    const int limit = scaledMs(ms);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(ms))
+        if (!process.waitForReadyRead(limit)) {
+            *why = process.state() == QProcess::NotRunning ? QStringLiteral("the process ended") : timedOut(limit);
             return {};
-    }
-    return QString::fromUtf8(process.readLine()).trimmed();
+        }
+    }
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (line.isEmpty())
+        *why = QStringLiteral("an empty line");
+    return line;
 }
 
 } // namespace
@@ -49,9 +82,9 @@
         // The end of input is a second way to tell the service to quit, should the command go
         // unanswered.
         _fake->closeWriteChannel();
-        if (!_fake->waitForFinished(5000))
+        if (!_fake->waitForFinished(scaledMs(5000)))
             _fake->kill();
-        _fake->waitForFinished(2000);
+        _fake->waitForFinished(scaledMs(2000));
     }
     // Anything the service could not unmount goes here.
     const QDir mounts(_dir + QStringLiteral("/mnt"));
@@ -63,9 +96,9 @@
     // The bus goes last, as the service is connected to it until it ends.
     if (_bus) {
         _bus->terminate();
-        if (!_bus->waitForFinished(3000))
+        if (!_bus->waitForFinished(scaledMs(3000)))
             _bus->kill();
-        _bus->waitForFinished(2000);
+        _bus->waitForFinished(scaledMs(2000));
     }
 }
 
@@ -97,22 +130,24 @@
     // writes the address to standard output, where the next step reads it.
     _bus->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!_bus->waitForStarted(5000))
+    if (!_bus->waitForStarted(scaledMs(5000)))
         return QStringLiteral("dbus-daemon did not start: ") + _bus->errorString();
-    _address = readReplyLine(*_bus, 10000);
+    QString why;
+    _address = readReplyLine(*_bus, 10000, &why);
     if (_address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(_bus->readAllStandardError());
+        return QStringLiteral("dbus-daemon gave no address: ") + why + QStringLiteral("; output: ")
+            + QString::fromLocal8Bit(_bus->readAllStandardError());
     _fake = std::make_unique<QProcess>();
     // Error output goes to the test's own, which leaves standard output to the replies alone.
     _fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _fake->start(QStringLiteral(ZELVO_UDISKS_FAKE), {_address, dir + QStringLiteral("/mnt")});
-    if (!_fake->waitForStarted(5000))
+    if (!_fake->waitForStarted(scaledMs(5000)))
         return QStringLiteral("the UDisks2 service did not start: ") + _fake->errorString();
     // The service prints this line only once its objects and its name are on the bus, so clients
     // may connect after start().
-    const QString ready = readReplyLine(*_fake, 10000);
+    const QString ready = readReplyLine(*_fake, 10000, &why);
     if (ready != u"ready")
-        return QStringLiteral("the UDisks2 service is not ready: ") + ready;
+        return QStringLiteral("the UDisks2 service is not ready: ") + (ready.isEmpty() ? why : ready);
     return {};
 }
 
@@ -134,11 +169,15 @@
         return {};
     QProcess losetup;
     losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
-    losetup.waitForFinished(20000);
+    const int limit = scaledMs(20000);
+    losetup.waitForFinished(limit);
     const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
     // The check for an empty path also catches a losetup that never started.
     if (losetup.exitCode() != 0 || device.isEmpty()) {
-        *error = QStringLiteral("losetup: ") + QString::fromLocal8Bit(losetup.readAllStandardError());
+        *error = QStringLiteral("losetup: ");
+        if (losetup.state() != QProcess::NotRunning)
+            *error += timedOut(limit) + QStringLiteral("; output: ");
+        *error += QString::fromLocal8Bit(losetup.readAllStandardError());
         return {};
     }
     // Noted before the locking steps, so the destructor detaches the device even if one of them
@@ -167,11 +206,14 @@
     // Compact JSON has no line breaks, so the newline added here is the only one and marks the end
     // of the command.
     _fake->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    _fake->waitForBytesWritten(5000);
-    const QString answer = readReplyLine(*_fake, 30000);
-    // "ok" becomes an empty string, silence becomes "no answer", and an error line is passed on as
-    // it is.
-    return answer == u"ok" ? QString() : (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+    _fake->waitForBytesWritten(scaledMs(5000));
+    QString why;
+    const QString answer = readReplyLine(*_fake, 30000, &why);
+    // "ok" becomes an empty string, silence becomes "no answer" with its cause, and an error line
+    // is passed on as it is.
+    if (answer.isEmpty())
+        return QStringLiteral("no answer: ") + why;
+    return answer == u"ok" ? QString() : answer;
 }
 
 // Takes the spec by value because it adds the command key; the other keys reach the service
